A method call only completes if the handler calls the reply function it was given. If a handler returns without calling or keeping that function, or the object that keeps it is torn down first, `finished()` is never emitted, the caller waits forever and `pendingReplyCount()` stays too high. A call that can no longer be answered should finish with an error reply that has its own code and names the channel and method. It should arrive asynchronously like any other answer. Calls that do get answered, and calls on unknown channels, should behave as they do today.

`invokeMethod` creates a `PendingReply`, raises `m_pendingReplies` and builds a `ReplyFn` that the handler is expected to call. The only code that lowers the count and emits `finished()` sits inside that function. So the completion of a call depends entirely on somebody calling the function. If it is destroyed uncalled, nothing happens: the shared `answered` flag disappears while still false, the `PendingReply` stays alive as a child of the messenger, and the count keeps the extra one.

This is easy for a handler to do by accident. `scan_sound_plugin.cpp` and `sqlite_plugin.cpp` register handlers that capture a `QPointer` to their plugin, and such a handler probably returns early once the plugin is gone. A service that queues reply functions and is destroyed with some still queued has the same effect. On the other side, `channel_call.cpp` awaits the result of `invokeMethod` in a coroutine, so a lost reply probably means a coroutine that never resumes. The header promises that `PendingReply` emits `finished()` once and that the answer always arrives, and the present code cannot keep that promise.

The messenger does not need a guess or a timer to notice this. `ReplyFn` is a `std::function`, and all its copies can share one object through a `std::shared_ptr`. When the last copy is destroyed, so is that object, and from then on it is certain that no answer can come. The present lambda already shares the `std::atomic_bool` in this way, so I only have to turn that flag into something with a destructor. I call it `OwedAnswer`: it holds the flag, the channel and method names, and the delivery step, and its destructor fails the call if the flag is still false.

A timeout is the obvious alternative, and I reject it. Some methods may legitimately take long, for example when they wait for the user or for a device, and no single limit suits them all. A timeout would also fail calls whose answer is still on its way. Checking right after the handler returns whether it has answered is wrong too, because a handler is allowed to keep the function and reply later from any thread. Only the destruction of the last copy separates "not yet" from "never".

`OwedAnswer` lives in an unnamed namespace and cannot reach the private `m_pendingReplies`. I therefore leave the last step as a lambda written inside `invokeMethod`, where access to the member is allowed, and pass it in. That lambda does what the queued one does now, in the same order: it counts down, returns if the `PendingReply` is gone, emits `finished()` and calls `deleteLater()`. The count still goes down for a call whose `PendingReply` was deleted early, whether the call was answered or dropped.

Both ways of finishing go through one method, `answer()`. It exchanges the flag first, so a second answer is ignored as it is today, and then it posts the delivery with `Qt::QueuedConnection`. The destructor uses the same method. It may run on a worker thread, because the last copy can be destroyed anywhere, and the queued hop takes care of that just as it does for ordinary replies. The destructor cannot race with a call to `answer()`, since every caller of `answer()` holds a reference while it runs.

The destructor does add one new moment at which the messenger is touched. Until now, a reply function posts to it only when it is called. From now on, merely destroying a reply function does, and that can easily happen after the messenger is gone, for instance when a local `ReplyFn` in a test is declared before the messenger and so outlives it. I therefore hold the target in a `QPointer` and post nothing when it is null. There is nobody left to notify then anyway, because the `PendingReply` objects are children of the messenger.

Take a handler on channel "demo" that ignores its third parameter, and a caller that invokes "ping" on it. Under the present lines, `m_pendingReplies` goes from 0 to 1, the handler returns, `reply` is destroyed, and the count is still 1 however long the event loop runs. With the new lines the count is also 1 when `invokeMethod` returns, but a failure is already in the queue. Once the loop runs, the count drops to 0 and `finished()` delivers an error with the code "replyDropped" and the message "The handler of demo dropped the call ping without an answer".

Now take a handler that copies the function, replies with 7 through one copy and destroys the other a moment later. Today the caller gets 7, and the destruction of the second copy has no effect. With `OwedAnswer` the first copy sets the flag and posts the 7. When the last copy goes, the destructor finds the flag set and does nothing, so the caller still sees exactly one `finished()` with the value 7. The error text is only built when the flag is false, so an answered call does not pay for it.

The timing for a handler that drops the function at once needs some care. I move the only `shared_ptr` into the lambda that is passed to the handler, so `invokeMethod` keeps no reference of its own. The destructor then runs at the end of the handler call, before `pending` is returned. That is harmless because the failure is queued: the caller gets its pointer and connects to `finished()` before the event loop delivers anything. The branch for an unknown channel calls `answer()` directly with the same `kNotImplemented` code and the same text, and it takes the same queued path.

`setMethodHandler` is affected without any change to its logic. A handler may itself own reply functions of open calls, and replacing or removing it destroys them. Today those calls are lost silently; from now on they fail. Since the destructor only posts an event, no listener of `finished()` runs while the hash is being modified. I want a comment there, because the consequence is not obvious from the two table operations.

The code needs its own value. Reusing `kNotImplemented` would tell the caller that the channel does not exist, while in fact a handler took the call and let it go. I keep the constant `kReplyDropped` local to the source file, since services already define codes of their own and callers can treat this one like any other error. If application code later wants to react to it specifically, the constant can move next to `kNotImplemented`.

There is a limit that I accept. A service that keeps a reply function forever and never calls it still leaves the call open, because as far as the messenger can tell an answer may yet come. What does change for callers is that a dropped call now ends in an error where it used to stay silent, so any test that relies on an unanswered call staying pending has to keep its `ReplyFn` alive. I should check the existing tests for handlers that simply ignore the function.

The tests should pin down a handler that ignores its reply function: one `finished()`, an error with the code "replyDropped", nothing emitted before the event loop runs, and `pendingReplyCount()` back at 0. A second test keeps the function, checks that the call stays pending, and then clears it. Others should remove a handler that owns an open reply, drop the last copy on a worker thread, reply through one of two copies, delete the `PendingReply` before the drop, and destroy the messenger before the stored function.

@@ -4,17 +4,76 @@
  * and not from within the sending call. The handler and listener tables have no lock and belong to
  * that thread; only the reply function and the two send functions hop over from others. A
  * channel's first listener starts its stream handler and the last to leave stops it.
+ * A call whose reply function is destroyed without having been called is answered with an error, so
+ * its caller does not wait for a reply that can no longer come.
  */
 #include "engine/messenger.h"
 
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace engine {
+
+namespace {
+
+// Error code of a call whose handler let go of the reply function without calling it.
+constexpr auto kReplyDropped = "replyDropped";
+
+// The answer that one method call is owed. All copies of the call's ReplyFn share one of these, so
+// it is destroyed with the last copy. If no answer was given by then, none can come any more, and
+// the destructor fails the call.
+class OwedAnswer {
+public:
+    using Deliver = std::function<void(const MethodReply& reply)>;
+
+    // `deliver` runs at most once, on the thread of `target`, and not after `target` is gone.
+    OwedAnswer(QObject* target, QString channel, QString method, Deliver deliver)
+        : m_target(target)
+        , m_channel(std::move(channel))
+        , m_method(std::move(method))
+        , m_deliver(std::move(deliver)) {}
+
+    ~OwedAnswer() {
+        // Checked here as well as in answer(), so an answered call does not build the text.
+        if (m_answered)
+            return;
+        answer(MethodReply::failure(
+            QString::fromLatin1(kReplyDropped),
+            u"The handler of %1 dropped the call %2 without an answer"_s.arg(m_channel, m_method)));
+    }
+
+    Q_DISABLE_COPY_MOVE(OwedAnswer)
+
+    // Replies may come from a service's worker thread, and so may the destruction of the last
+    // copy; hop to the target's thread and always deliver after the caller had a chance to connect.
+    void answer(MethodReply reply) {
+        // One answer per call; a second one from a confused handler is dropped.
+        if (m_answered.exchange(true))
+            return;
+        // A reply function can outlive the messenger; nobody is left to hear the answer then.
+        if (!m_target)
+            return;
+        QMetaObject::invokeMethod(
+            m_target.data(),
+            [deliver = std::move(m_deliver), reply = std::move(reply)] { deliver(reply); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<QObject> m_target;
+    QString m_channel;
+    QString m_method;
+    Deliver m_deliver;
+    std::atomic_bool m_answered{false};
+};
+
+} // namespace
 
 Messenger::Messenger(QObject* parent)
     : QObject(parent) {
@@ -30,6 +89,8 @@
 
 void Messenger::setMethodHandler(const QString& channel, MethodHandler handler) {
     // An empty handler takes the channel off, so later calls on it answer notImplemented.
+    // The outgoing handler may own reply functions of open calls, which fail as it is destroyed.
+    // Those failures are only queued here, so no caller's code runs while the table changes.
     if (handler)
         m_methodHandlers.insert(channel, std::move(handler));
     else
@@ -45,36 +106,30 @@
     auto* pending = new PendingReply(this);
     QPointer<PendingReply> guard(pending);
     ++m_pendingReplies;
-    // Replies may come from a service's worker thread; hop back to ours and
-    // always deliver after the caller had a chance to connect.
-    // One answer per call; a second one from a confused handler is dropped.
-    auto answered = std::make_shared<std::atomic_bool>(false);
-    ReplyFn reply = [this, guard, answered](MethodReply answer) {
-        if (answered->exchange(true))
-            return;
-        QMetaObject::invokeMethod(
-            this,
-            [this, guard, answer = std::move(answer)] {
-                // Counted down before the guard check, so a call whose PendingReply was deleted
-                // early still leaves the count.
-                --m_pendingReplies;
-                if (!guard)
-                    return;
-                Q_EMIT guard->finished(answer);
-                guard->deleteLater();
-            },
-            Qt::QueuedConnection);
-    };
+    auto owed = std::make_shared<OwedAnswer>(
+        this, channel, method, [this, guard](const MethodReply& answer) {
+            // Counted down before the guard check, so a call whose PendingReply was deleted
+            // early still leaves the count.
+            --m_pendingReplies;
+            if (!guard)
+                return;
+            Q_EMIT guard->finished(answer);
+            guard->deleteLater();
+        });
 
     const auto handler = m_methodHandlers.constFind(channel);
     if (handler == m_methodHandlers.constEnd()) {
         // Takes the same queued path as a handler's answer, so the caller can still connect to
         // finished() first.
-        reply(MethodReply::failure(QString::fromLatin1(kNotImplemented),
-                                   u"No channel named %1"_s.arg(channel)));
+        owed->answer(MethodReply::failure(QString::fromLatin1(kNotImplemented),
+                                          u"No channel named %1"_s.arg(channel)));
         return pending;
     }
-    (*handler)(method, arguments, std::move(reply));
+    // Moved, so the handler's function is the only owner: a handler that neither calls nor keeps it
+    // has the failure queued by the time this call ends.
+    (*handler)(method, arguments, [owed = std::move(owed)](MethodReply answer) {
+        owed->answer(std::move(answer));
+    });
     return pending;
 }
 
